The menu generator writes its graphics as separate TGA files, mostly small pieces with an alpha channel. Reviewing a colour or shape change means opening them one at a time in a viewer that handles alpha, and a black mark vanishes on a dark background just as a white one does on a light background. When the environment variable MENU_GRAPHICS_SHEET names a file, the generator should also write one PNG there. It should show every picture with its name and size, on dark, white and accent green. Without the variable, the output must stay as it is.

The generator builds one list of names and canvases, and the loop in `main` passes each canvas to `write_tga` under the output directory. That loop is the whole output path. The result suits the programs that load the files, but not a person who has changed a shared colour or shape and wants to see the effect on the set.

The alpha channel makes this worse. The files hold straight alpha, as the header comment says, so a viewer shows them on whatever background it happens to use. The file has both `kBlack` and `kWhite` as drawing colours, and neither a dark nor a white background shows marks in both. A useful overview therefore has to put each picture on several backgrounds.

I choose three: `kDark`, `kWhite` and `kAccent`. The header comment describes the look as dark panels with a green accent, so dark and green are natural choices. White is there because black marks need a light face. Some marks are probably meant for exactly one of these faces, and the sheet lets the reader judge each mark on the face it belongs to.

The next question is how to ask for the sheet. A second command line argument would be the obvious way, but `run` checks for one argument, the output directory, and it is shared by the generators. Changing it would reach well beyond this program. Writing the sheet into the output directory on each run is also wrong, because that directory holds resources that the programs load, and a review picture does not belong among them. An environment variable avoids both problems: `MENU_GRAPHICS_SHEET` holds the file name, and the build's ordinary run never notices it.

An unset variable and an empty one should mean the same thing, because a shell script often clears a variable by assigning an empty string. So I test both the pointer from `std::getenv` and its first character. The name is used as given, which makes a relative name relative to the working directory and not to the output directory. That could surprise somebody, so the header comment says it.

The format is PNG, because `write_png` is already declared in resgen.h beside `write_tga` and any ordinary viewer opens it. The sheet's background and the three grounds are opaque, so the viewer's own background no longer matters. The blending is `canvas::over` with a coverage of 255, which is the same source-over rule that the header documents for drawing. I would rather reuse that than write a second blend that could differ from it.

Names need some care. The dot font draws lower case as upper case, which is harmless here, but it has no underscore and leaves a blank instead. Many names in the list contain underscores and others contain hyphens, so a label with blanks would not say which file it belongs to. I do not want to extend the font, which lives elsewhere and serves other generators. A small helper, `name_text`, draws the text and then adds a stroke on the lowest of the seven dot rows wherever the name has an underscore.

Take `s2_val_std_focus`, the first entry. The font alone renders it as S2 VAL STD FOCUS with three gaps. Its underscores are at indices 2, 6 and 10, and a cell is six dots wide, so at one pixel per dot `name_text` fills x from 12 to 17, 36 to 41 and 60 to 65, measured from the start of the label. The label then matches the file name apart from its case.

Now `battery-bar-red` for the tile geometry. `battery_bar` returns a canvas 8 wide and 32 high, and today the only result is the file `battery-bar-red.tga`. With the variable set, that file is still written, and the sheet gains a tile. Its three grounds start at x 0, 12 and 24, which takes 32 pixels. The label `battery-bar-red 8x32` has 20 characters, and `text_width` gives 119 for it, so the tile is 119 wide. Its height is 32 plus 12 for the label, which is 44. Taking the larger of the two widths is what keeps a long name on a tiny picture from being cut off.

Tiles are placed in list order, from left to right, and a new row starts when the next tile would cross the right margin. Suppose the first picture is 282 by 69. Its tile is 854 by 81, and the next tile would start at x 878. A second tile of that width would need 878 + 854 + 12 = 1744 pixels, which is more than 1480, so it goes to x 12 and y 105. List order matters more to me than tight packing, because related pictures stay next to each other. The sheet width also grows if a single tile is ever wider than 1480, since `lay_over` indexes the pixels directly and relies on its source fitting.

I draw each tile on its own canvas and then lay it onto the sheet. `paint` is documented as sampling every pixel 4 x 4 times, so calling the drawing primitives on the full sheet for each label could be slow, depending on how `text` and `rect` are implemented. Small canvases avoid that question. The grounds are exactly as large as the picture and the sheet has a blue-grey background of its own, so the empty margins within a picture are visible too. That matters for pieces whose position inside the canvas is part of the design.

Failure handling follows the existing loop. If `write_png` returns false, the lambda returns false, and `run` reports the failure with status 1. A person who asked for a sheet should not get a successful exit without one. The sheet comes after the TGA files, so a bad sheet path does not prevent the resources from being written.

The list's element type now appears in three signatures or declarations, so I give the pair a name, `named_canvas`, and use it for the list in `main` as well. This does not change the entries or their order. `std::max` and `std::getenv` need `<algorithm>` and `<cstdlib>`, and I include both directly instead of relying on another header to bring them in.

A test should run the generator without the variable and with it empty, and check that the output directory holds the same files with the same bytes and that no sheet appears. With the variable set to a writable path, the TGA files should again be identical and the PNG should exist and be at least 1480 wide. With a path in a directory that does not exist, the exit status should be 1, assuming `write_png` does not create directories, which I still have to check. How the sheet looks is best judged by eye, since that is its purpose.

@@ -5,10 +5,17 @@
 // grade editor's wheel pieces and icons, and the battery. Flat shapes in
 // the monitor's look (dark panels, grey borders, the green accent
 // 0xff20a200); 32-bit TGA with straight alpha.
+//
+// With the environment variable MENU_GRAPHICS_SHEET set to a file name
+// (relative to the working directory, not to the output directory), also
+// writes one PNG there that shows every picture with its name and size on a
+// dark, a white and a green ground, for looking over the whole set.
 
 #include "resgen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +29,9 @@
 constexpr uint32_t kMidGrey = 0xff808080;
 constexpr uint32_t kDark = 0xff141414;
 constexpr uint32_t kBlack = 0xff000000;
+
+// A picture after the name of its file, which is without the ".tga".
+using named_canvas = std::pair<std::string, canvas>;
 
 // A filled triangle.
 void triangle(canvas &c, double ax, double ay, double bx, double by, double cx, double cy, uint32_t color)
@@ -75,6 +85,19 @@
 }
 
 double text_width(const std::string &s, double cell) { return (6 * static_cast<double>(s.size()) - 1) * cell; }
+
+// Text with its underscores, which the dot font leaves blank, drawn as
+// strokes on the lowest dot row: file names are full of them.
+void name_text(canvas &c, const std::string &s, double x, double y, double cell, uint32_t color)
+{
+    c.text(s, x, y, cell, color);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_')
+            continue;
+        const double left = x + 6 * cell * static_cast<double>(i);
+        c.rect(left, y + 6 * cell, left + 5 * cell, y + 7 * cell, color);
+    }
+}
 
 // ---- rows of the menu lists ----
 
@@ -583,12 +606,82 @@
 
 canvas battery_bar(uint32_t color) { return canvas(8, 32, color); }
 
+// ---- overview sheet ----
+
+constexpr uint32_t kSheetGround = 0xff3c4a66; // used by no picture, so that their bounds show
+constexpr int kSheetWidth = 1480;             // two tiles of 232-wide pictures side by side
+constexpr int kSheetGap = 12;                 // between the tiles and round the sheet
+constexpr int kGroundGap = 4;                 // between the grounds of a tile
+constexpr int kLabelHeight = 12;              // the line below the grounds
+
+// Lays `src` over `dst` with its top left at (x0, y0), where it must fit.
+void lay_over(canvas &dst, const canvas &src, int x0, int y0)
+{
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const size_t to = static_cast<size_t>((y0 + y) * dst.w + x0 + x);
+            const size_t from = static_cast<size_t>(y * src.w + x);
+            canvas::over(dst.px[to], src.px[from], 255);
+        }
+}
+
+// One picture on each of the three grounds, which are as large as the
+// picture itself, with its name and size below.
+canvas sheet_tile(const named_canvas &file)
+{
+    const canvas &picture = file.second;
+    const std::string label = file.first + " " + std::to_string(picture.w) + "x" + std::to_string(picture.h);
+    const int label_w = static_cast<int>(text_width(label, 1));
+    const int grounds_w = 3 * picture.w + 2 * kGroundGap;
+
+    canvas c(std::max(grounds_w, label_w), picture.h + kLabelHeight, kSheetGround);
+    const uint32_t grounds[3] = {kDark, kWhite, kAccent};
+    for (int k = 0; k < 3; ++k) {
+        const int x = k * (picture.w + kGroundGap);
+        c.rect(x, 0, x + picture.w, picture.h, grounds[k]);
+        lay_over(c, picture, x, 0);
+    }
+    name_text(c, label, 0, picture.h + 4, 1, kWhite);
+    return c;
+}
+
+// The tiles of all pictures in the order of the list, row by row; a row is
+// as high as its highest tile.
+canvas overview(const std::vector<named_canvas> &files)
+{
+    struct place {
+        int x, y;
+    };
+    std::vector<canvas> tiles;
+    std::vector<place> places;
+    int width = kSheetWidth;
+    int x = kSheetGap, y = kSheetGap, row_h = 0;
+    for (const named_canvas &file : files) {
+        tiles.push_back(sheet_tile(file));
+        const canvas &tile = tiles.back();
+        width = std::max(width, tile.w + 2 * kSheetGap);
+        if (x > kSheetGap && x + tile.w + kSheetGap > width) {
+            x = kSheetGap;
+            y += row_h + kSheetGap;
+            row_h = 0;
+        }
+        places.push_back({x, y});
+        x += tile.w + kSheetGap;
+        row_h = std::max(row_h, tile.h);
+    }
+
+    canvas c(width, y + row_h + kSheetGap, kSheetGround);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        lay_over(c, tiles[i], places[i].x, places[i].y);
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return run(argc, argv, [](const std::string &dir) {
-        const std::vector<std::pair<std::string, canvas>> files = {
+        const std::vector<named_canvas> files = {
             {"s2_val_std_focus", focus_overlay(69)},
             {"s2_range_hl", focus_overlay(36)},
             {"s2_sel_single_val_edit", edit_overlay()},
@@ -685,6 +778,11 @@
         for (const auto &[name, picture] : files)
             if (!write_tga(dir + "/" + name + ".tga", picture))
                 return false;
+
+        // Only on request: the sheet is for people, not for the programs.
+        const char *sheet_path = std::getenv("MENU_GRAPHICS_SHEET");
+        if (sheet_path && *sheet_path)
+            return write_png(sheet_path, overview(files));
         return true;
     });
 }
